The tests that look at accounts created by an import repeat the same steps by hand. Two of them turn an id into a position and then into an item before they can check a field, and one of these also declares an account it does not use. The code-hint test repeats one call and one comparison four times, and a failed comparison does not say which kind of hint was tried. Make these checks shorter and easier to extend, with failures in the code-hint test naming their case. No expected value may change and no check may be weakened.

Three tests here check an account that the import has just created, and each spells out the mechanics itself. In CreatedChildIsLoggedKeptAndFoundAgain and in ListCodePaths, the test declares a position and an account, calls FindAccountIndexById, then TryGetItem, and wraps both in an ASSERT_TRUE before any field is compared. In the first of these the declaration also names a second account, parent, which the lines that follow do not read. In CodeHintsAndFreeSerials the repetition is of another sort: four EnsureChild calls, each followed by a CodeOfId comparison, differ only in name, hint and expected code.

For the id lookup I want a small local function, accountOfId, beside the other helpers in the anonymous namespace. It returns the account by value, or a default TExcelACAccount when the id is unknown. CodeOfId in chart_template.h already follows this convention by returning an empty string for a missing id, but it yields only the code, while these tests need the parent code, the level and the name. Putting the function in that shared header would touch a file other tests include, and only this file needs it now, so it stays local.

Returning an empty account must not let a missing one slip through. In the first test I therefore keep a stopping check, ASSERT_EQ(a.Id, id1), ahead of the field comparisons. The log line just above expects id=43, so a successful lookup gives 43 on both sides. If the id were not in the chart, the present ASSERT_TRUE reports only that an expression is false; the new check would compare 0 with 43 and stop at the same point. The ParentCode, Level and IsLeaf expectations stay as they are.

In ListCodePaths a single expectation on Name is enough. For the path 银行存款_建设银行_基本户 the account is found and its name is 基本户, both now and afterwards. For a missing account the name would be empty, which differs from 基本户, so the test still fails. The one difference is that a missing account no longer ends the test at that line, because EXPECT_EQ lets the remaining checks run. I accept that, since the remaining checks can then still report their own results.

For the code hints I prefer a table with a loop to another helper function. The file already uses tables where only the data varies, and the trailing comments on the calls, such as taken and ill-sized, turn naturally into a description column. Streaming that description into both checks means a wrong code says which hint was tried, which the comments cannot do in a test report.

The order of the rows matters, because all four calls work on one parser and each created child occupies a code. The hint 560209 is free and is used as given. The hint 560201 is taken, so 培训费 gets 560203. Then 通讯费 with the ill-sized hint 5602001 gets 560205, since 560203 has just been used and the chart already holds 560204. Finally 水电费 with the hint 1001 gets 560206. Building a new parser per row would make the later rows expect 560203 again and lose the check that serials advance, so I keep one parser and say so in a comment above the table.

EnsureChild stays under ASSERT_TRUE inside the loop. If a call fails, id may not hold a useful value, and the later rows depend on the earlier ones, so stopping the test is right, as it is today. The parent position pi is still looked up once before the loop, and row 1 is still passed for every call. The ancestor checks after the loop do not use the table and need no change.

Nothing outside the test code is involved, and no new include is needed, since the account type and both lookup calls are already used here. What has to be verified is that the same four codes, the same parent code and level, and the same name are still compared. A future hint case then costs one table row, provided its author accounts for the codes taken by the rows above it.

@@ -27,6 +27,14 @@
   for (int32_t i = 0; i < p.FBook.Errors.Count(); ++i)
     if (p.FBook.Errors.TryGetItem(i, e)) s += (s.empty() ? "" : ",") + std::to_string(e.Category);
   return s;
+}
+
+// The account with that id, or an empty one when there is none.
+TExcelACAccount accountOfId(TExcelACParser& p, int32_t id) {
+  int32_t i;
+  TExcelACAccount a;
+  if (p.FindAccountIndexById(id, i)) p.FBook.Accounts.TryGetItem(i, a);
+  return a;
 }
 
 TExcelACNameMapItem nameMap(const char* src, const char* parent, const char* action, int32_t id = 0,
@@ -97,9 +105,8 @@
   ASSERT_TRUE(p.Match("", "财务费用", "汇兑损益", 12, id1));
   EXPECT_TRUE(log.has("排查解析日志|[ExcelAC.Match] EnsureChild CREATE parentIdx=37 parentCode=5603 childCode=560302 "
                       "childName=汇兑损益 id=43 row=12"));
-  int32_t i;
-  TExcelACAccount a, parent;
-  ASSERT_TRUE(p.FindAccountIndexById(id1, i) && p.FBook.Accounts.TryGetItem(i, a));
+  const TExcelACAccount a = accountOfId(p, id1);
+  ASSERT_EQ(a.Id, id1);
   EXPECT_EQ(a.ParentCode, "5603");
   EXPECT_EQ(a.Level, 2);
   EXPECT_TRUE(a.IsLeaf);
@@ -148,14 +155,22 @@
   p.SetAccountTemplateJson(SmallChartJson());
   int32_t pi, id;
   ASSERT_TRUE(p.FindAccountIndexByCode("5602", pi));
-  ASSERT_TRUE(p.EnsureChild(pi, "会议费", 1, "560209", id));  // a free hint of the right size
-  EXPECT_EQ(CodeOfId(p, id), "560209");
-  ASSERT_TRUE(p.EnsureChild(pi, "培训费", 1, "560201", id));  // taken
-  EXPECT_EQ(CodeOfId(p, id), "560203");
-  ASSERT_TRUE(p.EnsureChild(pi, "通讯费", 1, "5602001", id));  // ill-sized
-  EXPECT_EQ(CodeOfId(p, id), "560205");
-  ASSERT_TRUE(p.EnsureChild(pi, "水电费", 1, "1001", id));  // another parent's code
-  EXPECT_EQ(CodeOfId(p, id), "560206");
+  // One parser for all, in this order: each case finds the codes of those before it taken.
+  const struct {
+    const char* what;
+    const char* name;
+    const char* hint;
+    const char* code;
+  } cases[] = {
+      {"a free hint of the right size", "会议费", "560209", "560209"},
+      {"a taken hint", "培训费", "560201", "560203"},
+      {"an ill-sized hint", "通讯费", "5602001", "560205"},
+      {"another parent's code", "水电费", "1001", "560206"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(p.EnsureChild(pi, c.name, 1, c.hint, id)) << c.what;
+    EXPECT_EQ(CodeOfId(p, id), c.code) << c.what;
+  }
   // An ancestor is the longest proper prefix that is an account.
   int32_t ai;
   ASSERT_TRUE(p.FindAncestorIndexByCode("56020199", ai));
@@ -201,10 +216,7 @@
   // Three names on two levels: the mismatch is logged, first and last names are used.
   ASSERT_TRUE(p.MatchListAccount("100202", "银行存款", "", "银行存款_建设银行_基本户", "_", "", 7, id));
   EXPECT_TRUE(log.has("[列表建树] 名称段数与级次不符 code=100202 segs=2 names=3 path=银行存款_建设银行_基本户 row=7"));
-  int32_t i;
-  TExcelACAccount a;
-  ASSERT_TRUE(p.FindAccountIndexById(id, i) && p.FBook.Accounts.TryGetItem(i, a));
-  EXPECT_EQ(a.Name, "基本户");
+  EXPECT_EQ(accountOfId(p, id).Name, "基本户");
 
   // An auxiliary candidate takes the last name off the path.
   ASSERT_TRUE(p.MatchListAccount("1122", "应收账款", "", "应收账款_甲公司", "_", "甲公司", 8, id));
